The wall rebuild tests leave parts of the promise unchecked. LDMs change only in x, height, number, receiver and count, tiles only in y and count. The blue reading and the display's own report of a changed layout are not checked. Gains are tested only with a device that reports none, or on a simulated wall that stays the same. Please cover the remaining positions, sizes and tile receiver, an extra LDM, several rebuilds in a row, gains reported by a device, and own gains on a changed wall. A stale or lost measurement would spoil a correction unnoticed.

The table in the first test is the heart of this file: each row rebuilds a wall with at most one alteration and says whether the measured and chosen state should survive. The opening comment promises that a wall that changed in any record is replaced whole, but the rows sample only some fields. An LDM moves in x and shrinks in height, and a tile moves in y. Nothing alters an LDM's y or width, or a tile's x, width, height or name.

That matters because a layout comparison is normally written field by field, and a forgotten field is the likeliest mistake. Take LDM 4, which is ldms[3] in the rows and is 50 pixels wide on this wall of 100-pixel tiles with two LDMs per side. If a device reports it as 49 wide and the comparison ignores width, the old red reading of 150 on LDM 6 survives on a different wall. The present rows all still pass in that situation. A row that narrows the LDM expects 0.0 and would fail on the 150.

The display also answers the question directly: layoutChanged() is documented to say whether the last wall built differs from the one before in places, sizes, numbers or receivers, with a first wall counting as changed. The present test infers the outcome only from what survives. If the flag and the preserved state disagreed, code relying on the flag would act on the wrong answer while these checks stayed green. The expected value is simply the opposite of c.kept, so it fits into the existing loop with no new column.

The readings have a smaller hole. The setup stores 150, 175 and 150 on LDM 6, but only red and green are read back after the rebuild. A lost blue value on an unchanged wall, or a stale one on a changed wall, goes unnoticed today. I check blue with the same conditional as its neighbours: 150.0 when kept and 0.0 otherwise.

The loop makes a fresh display for each row and rebuilds it once, so every comparison is against the first wall. A display that is polled repeatedly has to compare each wall with its immediate predecessor. A comparison that stayed attached to the first wall would get every row right and still fail on the second poll after a change.

I therefore want a sequence on one display. The first rebuild moves LDM 4 from x 50 to 51, and the readings on LDM 6 go to zero. The test then stores a new reading of 160, 180 and 140 and excludes LDM 7 again. A second rebuild with no alteration must keep the 160 and the exclusion and report an unchanged layout. A third rebuild moves LDM 4 back to 50, which is a change from the wall just before it, so everything starts over even though the geometry equals the first wall.

The gains need a different kind of check. The loop ends by expecting a red gain of 0.0 on LDM 6 because this device reports none. That does catch a display that wrongly holds on to the 0.5 that was set. It does not catch one that throws away what the device reports, since the result is 0.0 either way.

So one case has the device report 0.6, 0.7 and 0.8 for LDM 6 on an otherwise identical wall. Those three values must come back from the gain getters, and the red reading of 150 must still be there. This also establishes that gains are not part of the layout: a device reporting different gains has not changed its wall, and treating it as changed would discard measurements for no reason.

The opposite rule applies to a display that is its own device. The simulated display test proves that such a display keeps its gains, but it fetches the same wall twice and never a different one. If the gains were carried over before the layouts were compared, gains set for one layout would leak onto another. I want both halves on one display: 0.5, 0.75 and 0.25 survive an unchanged rebuild, and the red, green and blue gains are all 0.0 once an LDM has moved.

The simulated display is awkward for that, because its wall comes from fetchOutputConfig() and the test has no handle for altering the records. A small subclass of TestDisplay that overrides holdsItsOwnGains() is enough. The hook is a protected virtual on the base, so the subclass needs no change to any header, and rebuild() accepts it as it is. It needs no Q_OBJECT either, since it adds no signals, slots or properties.

These additions need the same starting wall as the loop: the first tile dark, LDM 7 excluded, and gains and a reading on LDM 6. Copying six lines into three more tests would invite drift, so I move them into a helper in the anonymous namespace. The assertions that tile 1 and LDM 1 really are dark stay in the table test, where a fatal failure still stops the test itself. Next to them goes one that the first wall counts as changed.

For an extra LDM I repeat the last record, just as the row for an extra tile already does. The list length alone makes the wall different, so the duplicated number is harmless to what the row asserts. I leave out a tile renumbering row, because I would first have to check whether adding a tile keeps the number it is given. I also avoid claims about the selection flag, since the rule speaks of what was measured and chosen, and selection probably belongs to the view.

For the simulated display I add only that the second fetch reports an unchanged layout, which agrees with its dumps for LDMs 5 and 6 staying identical. I make no claim about the flag after the first fetch, because that depends on whether construction already builds a wall, and this would still have to be checked. All the existing expectations keep their values. The comment at the top gains a sentence saying that the comparison is with the wall just before the rebuild, since the tests now hold the display to that.

@@ -1,6 +1,7 @@
 // A display rebuilds its wall at every poll. An unchanged wall keeps what was measured and chosen
 // on it (and, on the simulated display, which is its own device, the gains set on it); a wall
-// that changed in any record is replaced whole.
+// that changed in any record is replaced whole. The comparison is with the wall just before the
+// rebuild, and layoutChanged() reports its outcome.
 #include "support/TestDisplay.h"
 #include "support/TestSettings.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// A display that is its own device, as the simulated one is, but whose wall the test can change.
+class OwnDeviceDisplay : public TestDisplay
+{
+protected:
+    bool holdsItsOwnGains() const override { return true; }
+};
 
 class WallRebuild : public ::testing::Test
 {
@@ -51,6 +59,18 @@
     display.finishOutputConfig();
 }
 
+// Builds a wall of 2 tiles of 2 x 2 LDMs (1-4 in the first, 5-8 in the second) with something
+// measured, set and chosen on it.
+void buildMeasuredWall(TestDisplay& display)
+{
+    display.buildWall(2, 1, 2, 100);
+    display.selectTiles(QPoint(150, 50), QPoint(160, 60));
+    display.lightSelectedTiles(); // the first tile dark
+    display.ldm(7).adjustable = false;
+    display.setLdmRGB(6, 0.5, 0.75, 0.25);
+    display.setLdmRGBObserved(6, 150, 175, 150);
+}
+
 } // namespace
 
 TEST_F(WallRebuild, AnUnchangedWallKeepsWhatWasMeasuredAndChosenAndAChangedOneStartsOver)
@@ -65,23 +85,26 @@
     const std::vector<Case> cases = {
         {"the same wall", [](QList<Macropixel>&, QList<Tile>&) {}, true},
         {"an LDM moved", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].x += 1.0f; }, false},
+        {"an LDM moved down", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].y += 1.0f; }, false},
         {"an LDM resized", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].height -= 1.0f; }, false},
+        {"an LDM narrowed", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].width -= 1.0f; }, false},
         {"an LDM renumbered",
          [](QList<Macropixel>& ldms, QList<Tile>&) { std::swap(ldms[0].number, ldms[1].number); }, false},
         {"an LDM on another receiver", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].name = "other"; }, false},
         {"an LDM fewer", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms.removeLast(); }, false},
+        {"an LDM more", [](QList<Macropixel>& ldms, QList<Tile>&) { ldms.append(ldms.last()); }, false},
         {"a tile moved", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles[1].y += 1.0f; }, false},
+        {"a tile moved across", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles[1].x += 1.0f; }, false},
+        {"a tile narrowed", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles[1].width -= 1.0f; }, false},
+        {"a tile lowered", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles[1].height -= 1.0f; }, false},
+        {"a tile on another receiver", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles[1].name = "other"; }, false},
         {"a tile more", [](QList<Macropixel>&, QList<Tile>& tiles) { tiles.append(tiles.last()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDisplay display;
-        display.buildWall(2, 1, 2, 100); // 2 tiles of 2 x 2 LDMs: 1-4 in the first, 5-8 in the second
-        display.selectTiles(QPoint(150, 50), QPoint(160, 60));
-        display.lightSelectedTiles(); // the first tile dark
-        display.ldm(7).adjustable = false;
-        display.setLdmRGB(6, 0.5, 0.75, 0.25);
-        display.setLdmRGBObserved(6, 150, 175, 150);
+        buildMeasuredWall(display);
+        ASSERT_TRUE(display.layoutChanged()); // a first wall is a changed one
         ASSERT_FALSE(display.tileLit(1));
         ASSERT_FALSE(display.ldmIsLit(1));
 
@@ -89,12 +112,71 @@
 
         EXPECT_EQ(display.ldmRedObserved(6), c.kept ? 150.0 : 0.0);
         EXPECT_EQ(display.ldmGreenObserved(6), c.kept ? 175.0 : 0.0);
+        EXPECT_EQ(display.ldmBlueObserved(6), c.kept ? 150.0 : 0.0);
+        EXPECT_EQ(display.layoutChanged(), !c.kept);
         EXPECT_EQ(display.ldmAdjustable(7), !c.kept);
         EXPECT_EQ(display.ldmIsLit(1), !c.kept);
         EXPECT_EQ(display.tileLit(1), !c.kept);
         // The gains are the device's: this one reports none.
         EXPECT_EQ(display.ldmRedGain(6), 0.0);
     }
+}
+
+TEST_F(WallRebuild, EachWallIsComparedWithTheOneJustBeforeIt)
+{
+    TestDisplay display;
+    buildMeasuredWall(display);
+
+    rebuild(display, [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].x += 1.0f; });
+    ASSERT_TRUE(display.layoutChanged());
+    ASSERT_EQ(display.ldmRedObserved(6), 0.0);
+    display.setLdmRGBObserved(6, 160, 180, 140);
+    display.ldm(7).adjustable = false;
+
+    rebuild(display, [](QList<Macropixel>&, QList<Tile>&) {});
+    EXPECT_FALSE(display.layoutChanged());
+    EXPECT_EQ(display.ldmRedObserved(6), 160.0);
+    EXPECT_FALSE(display.ldmAdjustable(7));
+
+    // Back to the first wall, which is a change all the same.
+    rebuild(display, [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].x -= 1.0f; });
+    EXPECT_TRUE(display.layoutChanged());
+    EXPECT_EQ(display.ldmRedObserved(6), 0.0);
+    EXPECT_TRUE(display.ldmAdjustable(7));
+}
+
+TEST_F(WallRebuild, GainsReportedByTheDeviceAreTakenAndDoNotChangeTheWall)
+{
+    TestDisplay display;
+    buildMeasuredWall(display);
+
+    rebuild(display, [](QList<Macropixel>& ldms, QList<Tile>&) {
+        ldms[5].redGain = 0.6;
+        ldms[5].greenGain = 0.7;
+        ldms[5].blueGain = 0.8;
+    });
+
+    EXPECT_FALSE(display.layoutChanged());
+    EXPECT_EQ(display.ldmRedGain(6), 0.6);
+    EXPECT_EQ(display.ldmGreenGain(6), 0.7);
+    EXPECT_EQ(display.ldmBlueGain(6), 0.8);
+    EXPECT_EQ(display.ldmRedObserved(6), 150.0);
+}
+
+TEST_F(WallRebuild, ADisplayThatIsItsOwnDeviceLosesItsGainsWithAChangedWall)
+{
+    OwnDeviceDisplay display;
+    buildMeasuredWall(display);
+
+    rebuild(display, [](QList<Macropixel>&, QList<Tile>&) {});
+    EXPECT_EQ(display.ldmRedGain(6), 0.5);
+    EXPECT_EQ(display.ldmGreenGain(6), 0.75);
+    EXPECT_EQ(display.ldmBlueGain(6), 0.25);
+
+    rebuild(display, [](QList<Macropixel>& ldms, QList<Tile>&) { ldms[3].x += 1.0f; });
+    EXPECT_EQ(display.ldmRedGain(6), 0.0);
+    EXPECT_EQ(display.ldmGreenGain(6), 0.0);
+    EXPECT_EQ(display.ldmBlueGain(6), 0.0);
 }
 
 TEST_F(WallRebuild, TheSimulatedDisplayKeepsTheGainsSetOnItAsAProcessorWould)
@@ -111,6 +193,7 @@
 
     ASSERT_TRUE(display.fetchOutputConfig().ok());
 
+    EXPECT_FALSE(display.layoutChanged());
     EXPECT_EQ(display.dumpLdm(5), fifth);
     EXPECT_EQ(display.dumpLdm(6), sixth);
     EXPECT_EQ(display.ldmIntensityGain(6), -1.0);
